When pending recovery fails partway, its error leaves out what the run has already found out. A track that has left the Music library is dropped from the record, so if recovery then fails on another track or on the record file, the user is probably never told that its Compilation setting could not be restored. Reasons noted for earlier unrestored tracks are also missing when the script stops answering. An error thrown by recovery after such findings should include them after its present text, quoting at most five reasons. Successful recoveries, log lines and the record format stay as they are.

The weakness is in how `recoverPending` ends when it cannot finish. The function collects two lists while it walks the record: `gone`, with a description of each track that no longer exists in the library, and `failures`, with a reason for each track that the script could not restore. `gone` reaches the caller only through the return value, so any exception discards it.

That loss matters because a gone track is treated as resolved. It is taken out of `remaining` and the shortened record is saved straight away. If a later track fails, the next recovery reads a record without the gone track, finds nothing to say about it and returns a list that does not name it. The log has a "dropped pid=" line, but the user who might add the song again gets no hint to check its Compilation setting.

Take a record with tracks A and B, where A has left the library and B comes back with `restored` false and no error text. Under the present lines A is dropped, the file then lists only B, and the thrown text is "Regroup recovery incomplete (1 remaining): B: Compilation was not restored." A is not mentioned. If the next run restores B, it returns an empty list. With the new lines the first error keeps that exact text, followed by a line break and the message from `recoveryGoneMessage` with A's description in it.

The interrupted case has a second gap. Suppose A comes back as not restored and the script run for B throws with the description "timed out". The present error is "Recovery PID B: timed out", and the reason noted for A is only in the log. A does stay in the record, so this is less serious than a lost gone track, but the error still hides something the run knew. The new text is "Recovery PID B: timed out", then a line break and "A: Compilation was not restored."

There is a third way out of the function, through the record file itself. `writePending` inside the loop and `removeRecord` at the end can both throw a `DomainError`. The removal case is the more awkward one: at that point every track is resolved and the file holds an empty list, so the next run has nothing to report. If one of those tracks was gone, its name is lost because a file could not be deleted. These errors need the same treatment as the script errors.

I put the state of a run into a small class, `RecoveryProgress`, in the anonymous namespace. It owns the pending record, the gone descriptions and the failures, and the errors that end a run after the record has been read are built or extended there. The alternative is to append the lists at each throw in `recoverPending`, but then three exits need the same text assembly, and the two file operations also need their own try blocks inside an already long loop. With one owner, a later exit is less likely to forget the findings.

Another option is to keep gone tracks in the record until the whole run succeeds. I reject it because the function promises that after a throw the record lists just the unresolved tracks, and each further run would then start the script again for a song that is not there. Storing the descriptions in a new member of the record would survive even a crash, but it changes a saved format. A process killed between dropping a track and reporting it therefore still leaves only the log line, and I accept that limit.

The text for gone tracks comes from `recoveryGoneMessage`, which both the startup recovery and the regroup already use for a successful run. Reusing it means that a failed run explains the situation in the same localised words, and no new string has to be translated. It goes at the end, after the existing text, so that the cause of the failure is still read first and the beginning of each message is what it is today.

For file errors I keep the exception type. The helper `updateRecord` catches `DomainError` and throws a new one with the same domain and code, and with the findings added to the description. When the run has found nothing, `withFindings` returns the text unchanged, so the new error has the same content as the caught one. Anything that is not a `DomainError` passes through untouched. Script errors already become a `RegroupError` message in the present catch block, and that stays true.

The order of noting and saving needs a decision. A gone track is noted before `resolve` saves the shortened record, as the present lines also do. If the save fails while the old file is still in place, the next run drops the track again and names it a second time. Noting it only after a successful save avoids that repetition, but `writePending` replaces the file and then flushes it, so it can probably throw after the new file is already in place. In that case the track would never be named, and a repeated notice is the smaller harm.

The limit of five quoted failures stays, and it now also applies to the interrupted and file error texts, because they share `quotedFailures`. Gone tracks are not limited, since the message of a successful run does not limit them either. In the incomplete error the first failure still follows the "remaining" prefix on the same line, so that path adds only the gone part and does not quote the failures a second time.

The flow of the loop does not change. An exception from the script still stops the run, an answer of "not restored" still moves on to the next track, and the record is still saved after each resolved track. The log lines keep their wording and counts. `remaining` on the new class returns the number as text because the log lines insert it that way, while `finish` takes the size directly for its own message. The loop goes on walking `record`, which is separate from the copy that shrinks.

On the caller side, a successful run returns the same list as before, so startup recovery and the regroup need no change. The difference appears in the description of a thrown error, which can now span more lines than before. `errorDescription` hands on the carried text of both error types, so the addition should reach whatever shows or logs the failure. How well a dialog lays out the longer text still has to be checked.

Tests should pin down the mixed cases. One has a gone track followed by an unrestored one, and expects the error to contain both the present incomplete text and the gone description, with only the unrestored track left in the record. One has an unrestored track followed by a throwing script run, and expects both reasons, the one from the throwing run first. A third makes the atomic write fail on a track after a gone one, through the existing write fault seam, and expects a `DomainError` with its code kept and the gone description in its text. A run without findings should give exactly the present texts.

@@ -4,7 +4,8 @@
  * script reports the flags restored. Recovery reads that record, restores its tracks one at a time
  * and shortens the record after each, so a new interruption loses no finished work. The two share
  * a single record file, and a nudge overwrites it, so pending recovery has to be completed before
- * the next nudge starts.
+ * the next nudge starts. When recovery fails partway, its error also carries what the run had found
+ * out by then, above all the tracks it dropped because they left the library.
  */
 #include "Common/AppLog.h"
 #include "Common/DomainError.h"
@@ -65,6 +66,80 @@
     return *pending;
 }
 
+// The state of one recovery run. It keeps the record on disk in step with the tracks still to be
+// restored and adds the findings of the run to the errors that end it. A gone track leaves the
+// record, so a later run could not name it any more.
+class RecoveryProgress
+{
+public:
+    RecoveryProgress(const QString& path, const AlbumRegroupService::Pending& record)
+        : m_path(path)
+        , m_pending(record)
+    { }
+
+    // The number of unresolved tracks, as the log lines write it.
+    QString remaining() const { return QString::number(m_pending.tracks.size()); }
+    const QStringList& gone() const { return m_gone; }
+
+    void addGone(const QString& description) { m_gone.append(description); }
+    void addFailure(const QString& failure) { m_failures.append(failure); }
+
+    // Takes a restored or gone track out of the record and saves what is left.
+    void resolve(const QString& pid)
+    {
+        m_pending.tracks.removeIf([&](const RegroupTrack& entry) { return entry.pid == pid; });
+        updateRecord([&] { AlbumRegroupService::writePending(m_pending, m_path); });
+    }
+
+    // The error for a run that stops before it has tried every track.
+    RegroupError interrupted(const QString& text) const { return RegroupError::message(withFindings(text)); }
+
+    // Ends a run that has tried every track: removes the record, or throws if tracks are left.
+    void finish() const
+    {
+        // Each failed track is still pending, so the count is complete, while the text quotes
+        // only the first failures.
+        if (!m_pending.tracks.isEmpty())
+            throw RegroupError::message(withGone(
+                QStringLiteral("Regroup recovery incomplete (%1 remaining): ").arg(m_pending.tracks.size())
+                + quotedFailures()));
+        updateRecord([&] { removeRecord(m_path); });
+    }
+
+private:
+    // Runs a change of the record file. Its error keeps domain and code and gains the findings.
+    template <typename Update> void updateRecord(Update update) const
+    {
+        try {
+            update();
+        } catch (const DomainError& error) {
+            throw DomainError(error.domain(), error.code(), withFindings(error.description()));
+        }
+    }
+
+    QString quotedFailures() const { return m_failures.mid(0, 5).join(QLatin1Char('\n')); }
+
+    QString withGone(const QString& text) const
+    {
+        if (m_gone.isEmpty())
+            return text;
+        return text + QLatin1Char('\n') + AlbumRegroupService::recoveryGoneMessage(m_gone);
+    }
+
+    // The text comes first and unchanged; without findings it is all there is.
+    QString withFindings(const QString& text) const
+    {
+        if (m_failures.isEmpty())
+            return withGone(text);
+        return withGone(text + QLatin1Char('\n') + quotedFailures());
+    }
+
+    QString m_path;
+    AlbumRegroupService::Pending m_pending;
+    QStringList m_gone;
+    QStringList m_failures;
+};
+
 QString goneDescription(const RegroupTrack& track)
 {
     return track.field(QStringLiteral("name")) + QStringLiteral(" \u2014 ") + track.field(QStringLiteral("album"))
@@ -96,7 +171,8 @@
 
 // Returns descriptions of the tracks that no longer exist, or an empty list when nothing was
 // pending. It throws if at least one track is still unresolved, and the record then lists just
-// those tracks.
+// those tracks. The error text also describes the tracks this run found gone, because the caller
+// gets no list then.
 QStringList AlbumRegroupService::recoverPending()
 {
     const QString path = pendingRecordURL();
@@ -105,13 +181,11 @@
     const Pending record = readRecord(path);
     AppLog::write(recoveryTag + QStringLiteral("begin pending=%1").arg(record.tracks.size()));
 
-    QList<RegroupTrack> remaining = record.tracks;
-    QStringList gone;
-    QStringList failures;
-    // Walks the record as read, because remaining shrinks inside the loop.
+    RecoveryProgress progress(path, record);
+    // Walks the record as read, because the one in progress shrinks inside the loop.
     for (const RegroupTrack& track : record.tracks) {
-        AppLog::write(recoveryTag
-            + QStringLiteral("restoring pid=%1 remaining=%2").arg(track.pid, QString::number(remaining.size())));
+        AppLog::write(
+            recoveryTag + QStringLiteral("restoring pid=%1 remaining=%2").arg(track.pid, progress.remaining()));
         MutationResult result;
         try {
             // One track per run keeps a failure from holding back the others, and gives each track
@@ -121,10 +195,10 @@
             const QString description = errorDescription(error);
             AppLog::write(recoveryTag
                 + QStringLiteral("interrupted pid=%1 remaining=%2 error=%3")
-                      .arg(track.pid, QString::number(remaining.size()), description));
+                      .arg(track.pid, progress.remaining(), description));
             // An exception means the script gave no usable answer, so recovery stops here. An
             // answer of "not restored" is milder: it is noted, and the next track is tried.
-            throw RegroupError::message(
+            throw progress.interrupted(
                 QStringLiteral("Recovery PID ") + track.pid + QStringLiteral(": ") + description);
         }
         // Checked before the restored flag: a track that left the library has nothing to restore
@@ -132,35 +206,32 @@
         const bool isGone = result.gone && result.gone->contains(track.pid);
         if (isGone) {
             const QString description = goneDescription(track);
-            gone.append(description);
+            // Noted before the record is saved: should the save fail, a track named again by the
+            // next run is better than one that is never named.
+            progress.addGone(description);
             AppLog::write(recoveryTag + QStringLiteral("dropped pid=") + track.pid
                 + QStringLiteral("; no longer in the Music library: ") + description);
         } else if (!result.restored) {
             const QString failure = track.pid + QStringLiteral(": ")
                 + (result.error && !result.error->isEmpty() ? *result.error
                                                             : QStringLiteral("Compilation was not restored."));
-            failures.append(failure);
+            progress.addFailure(failure);
             AppLog::write(recoveryTag + QStringLiteral("unresolved ") + failure);
             continue;
         }
-        remaining.removeIf([&](const RegroupTrack& entry) { return entry.pid == track.pid; });
         // Saved after each resolved track. With A, B and C pending and B failing, the file goes
         // from A, B, C to B, C and then to B.
-        writePending(Pending{1, record.libraryID, remaining}, path);
+        progress.resolve(track.pid);
         if (!isGone)
-            AppLog::write(recoveryTag
-                + QStringLiteral("verified pid=%1 remaining=%2").arg(track.pid, QString::number(remaining.size())));
-    }
-    // Each failed track is still in remaining, so the count is complete, while the text quotes
-    // only the first five failures.
-    if (!remaining.isEmpty())
-        throw RegroupError::message(QStringLiteral("Regroup recovery incomplete (%1 remaining): ").arg(remaining.size())
-            + failures.mid(0, 5).join(QLatin1Char('\n')));
-    removeRecord(path);
+            AppLog::write(
+                recoveryTag + QStringLiteral("verified pid=%1 remaining=%2").arg(track.pid, progress.remaining()));
+    }
+    progress.finish();
     AppLog::write(recoveryTag + QStringLiteral("complete"));
-    return gone;
-}
-
+    return progress.gone();
+}
+
+// For the caller of a finished recovery, and for the end of the error text of a failed one.
 QString AlbumRegroupService::recoveryGoneMessage(const QStringList& gone)
 {
     return localizedStringWithDefault(QStringLiteral("regroup_recovery_gone_format"), std::nullopt,
